Reading the sizes filed for a breakpoint does more work than it needs to. Both LoadBreakpointData and GetBreakPointCSS create a temporary heap string just to look up the entry, then search the same short "font|header" value several times to get two numbers. StoreBreakpointData also lets its value string grow while building it. This work is repeated for each breakpoint of each navigation bar. Please make filing and reading these sizes cheaper. Results must stay exactly the same, including for missing or unreadable sizes, and so must the format of the stored values.

LoadBreakpointData and GetBreakPointCSS both start by finding the entry for a breakpoint in m_mapBreakpointData. The map is a QHash keyed by QString, so each lookup calls IntToString(breakpoint), which builds a string on the heap that is discarded as soon as constFind returns. The host calls both functions through the extension interface, probably once per breakpoint for each bar on a page, so this cost recurs throughout editing and publishing.

The second cost is in Field, which starts at the beginning of the value on every call. Reading index 0 searches for one bar. Reading index 1 searches for that same bar again, and then for a second bar that a normal value does not have. That makes three searches for two numbers, and both readers pay for them whenever an entry exists.

For the lookup, I write the digits with FormatInt into a stack buffer of kMaxIntChars characters and wrap them with CString::fromRawData. The file already relies on QStringView::sliced, so it is built against Qt 6, where such a wrapper needs no heap allocation. Its hash and comparison depend only on the characters, so it finds the same entry as the owned string. Changing the map's key to int would avoid the text altogether, but the map is a public field declared in the header, and Serialize probably writes it as strings, so its type has to stay.

The wrapped key is only safe while its buffer is alive. Both readers therefore declare the buffer in their own scope and use the key solely as the argument of constFind, which does not keep it. StoreBreakpointData is different, because insert can keep the key it is given. It must go on passing IntToString(m_nCurrentBreakpoint), which owns its characters, and the comment on the new helper says that such a key must not be inserted.

For parsing, I rely on the documented behaviour of WideTextToInt: it skips leading white space, accepts a sign, and reads digits up to the first other character. A bar is such a character, so the font size can be read from the whole value, and the header size from everything after the first bar. One search is then enough, and a single helper can return both sizes. I prefer this to keeping Field and passing positions between calls, since no caller needs the text of a field, only its number.

Take breakpoint 768 filed as "12|15". At present Field returns "12" and then "15", after finding the bar at position 2 twice and looking for another from position 3. With the new helper the bar is found once, WideTextToInt reads 12 from "12|15" and 15 from "15". For the value "12", Field gives an empty second field, which converts to 0, and the new helper returns 0 directly because there is no bar. LoadBreakpointData then still sets m_nHeaderSize to 0, while GetBreakPointCSS still keeps the current header size.

The odd shapes agree as well. "|15" gives 0 and 15 both ways, because a bar before any digit means there is no number. "12||7" gives 12 and 0, since the text after the first bar begins with another bar. "12|" leaves an empty remainder, which sliced allows and which converts to 0. Tests should pin down these values through both readers, together with a breakpoint that has no entry and a negative breakpoint, whose key includes the sign.

StoreBreakpointData starts from a string holding only the font size and then appends the bar and the header size, so the buffer probably has to be reallocated on the way. Reserving room for two integers and one bar up front covers the longest possible value, at the price of a few unused characters per entry. The stored text remains identical. The gain per call is modest, and the sheet text still has to be built, so I would describe this as removing repeated waste and claim no particular speedup without measuring it.

@@ -9,35 +9,44 @@
 
 namespace {
 
-// Field `index` of a "font|header" value; a missing field is empty.
-QStringView Field(QStringView value, int index) {
-    qsizetype begin = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype bar = value.indexOf(u'|', begin);
-        if (bar < 0) {
-            return {};
-        }
-        begin = bar + 1;
-    }
-    const qsizetype bar = value.indexOf(u'|', begin);
-    return value.sliced(begin, (bar < 0 ? value.size() : bar) - begin);
+// The map key of `breakpoint`, for lookups only: its text stays in `buffer`,
+// so it must not be inserted into the map.
+CString LookupKey(int breakpoint, char16_t (&buffer)[kMaxIntChars]) {
+    const qsizetype length = FormatInt(breakpoint, buffer);
+    return CString::fromRawData(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+struct StoredSizes {
+    int font;
+    int header;
+};
+
+// Both sizes of a "font|header" value; a missing or unreadable one is 0.
+// WideTextToInt stops at a bar by itself, so only the first is searched for.
+StoredSizes ReadSizes(QStringView value) {
+    const qsizetype bar = value.indexOf(u'|');
+    return {WideTextToInt(value), bar < 0 ? 0 : WideTextToInt(value.sliced(bar + 1))};
 }
 
 }  // namespace
 
 void CPagewrightExtension::LoadBreakpointData(int breakpoint, int) {
     m_nCurrentBreakpoint = breakpoint;
-    const auto entry = m_mapBreakpointData.constFind(IntToString(breakpoint));
+    char16_t buffer[kMaxIntChars];
+    const auto entry = m_mapBreakpointData.constFind(LookupKey(breakpoint, buffer));
     if (entry == m_mapBreakpointData.cend()) {
         // The sizes of the breakpoint edited last stay in force.
         return;
     }
-    m_nFontSize = WideTextToInt(Field(*entry, 0));
-    m_nHeaderSize = WideTextToInt(Field(*entry, 1));
+    const StoredSizes stored = ReadSizes(*entry);
+    m_nFontSize = stored.font;
+    m_nHeaderSize = stored.header;
 }
 
 void CPagewrightExtension::StoreBreakpointData() {
-    CString value = IntToString(m_nFontSize);
+    CString value;
+    value.reserve(2 * kMaxIntChars + 1);
+    AppendInt(value, m_nFontSize);
     value += u'|';
     AppendInt(value, m_nHeaderSize);
     m_mapBreakpointData.insert(IntToString(m_nCurrentBreakpoint), value);
@@ -46,14 +55,16 @@
 CString CPagewrightExtension::GetBreakPointCSS(int, int, int breakpoint, int) {
     int fontSize = m_nFontSize;
     int headerSize = m_nHeaderSize;
-    const auto entry = m_mapBreakpointData.constFind(IntToString(breakpoint));
+    char16_t buffer[kMaxIntChars];
+    const auto entry = m_mapBreakpointData.constFind(LookupKey(breakpoint, buffer));
     if (entry != m_mapBreakpointData.cend()) {
         // An unreadable or zero size falls back to the current setting.
-        if (const int stored = WideTextToInt(Field(*entry, 0)); stored != 0) {
-            fontSize = stored;
+        const StoredSizes stored = ReadSizes(*entry);
+        if (stored.font != 0) {
+            fontSize = stored.font;
         }
-        if (const int stored = WideTextToInt(Field(*entry, 1)); stored != 0) {
-            headerSize = stored;
+        if (stored.header != 0) {
+            headerSize = stored.header;
         }
     }
 
